The QSO review question puts Call and Band into its text as they are stored. A record without a call or band is asked about as "Review  on  MHz.", and a line break inside either field splits the first line and confuses the explanation of the answers. The operator should be able to tell which QSO is meant, with the usual wording unchanged for ordinary records.

reviewQuestion builds its text by concatenating c.Call and c.Band between fixed words, and it looks at neither value first. That works when both fields hold ordinary text. But a contact's fields are plain strings, and a stored record that lacks a key reads as an empty field. The application passes the selected element of QSOs straight to this function and uses the answer to set the propagation. The question is therefore what the operator relies on to know which record is about to change.

Take a contact with an empty Call, Band "144", Day "2024-05-01" and UTC "1200". The present code asks "Review  on 144 MHz.", which names no QSO at all. With the new code the first line is "Review the QSO of 2024-05-01 1200 (no call) on 144 MHz.". For Call "K1ABC" and an empty Band, the present line is "Review K1ABC on  MHz.", and the new one is "Review K1ABC on an unknown band.". The second weakness is a control character inside a field. A Call of "K1ABC\nYes" starts a second line beginning with "Yes" above the real "Yes: confirm EME." line, while the new code keeps it on one line as "K1ABC Yes".

I could refuse to review such a record, but a missing call does not stop its Prop from being set, and refusing would take away something the operator can do today. A fixed placeholder alone would be simpler, yet two records without a call would then produce the same question if they share a band. Day and UTC are already in the contact, so I use them when the call is missing. They stay out of the question when there is a call, because the usual wording should not change.

The cleaning belongs in one small helper, since Call, Band and the date with time all need it. It replaces ASCII control characters with spaces and then applies trimSpace, so a field holding only white space counts as missing, just like an empty one. As a result, a call stored with surrounding blanks is now displayed without them. Joining Day and UTC before the cleaning means that either may be absent without leaving a stray space at the end. If both are absent, the phrase is just "the QSO (no call)". Only the displayed text is affected, because the function takes the contact by const reference and the helper works on a copy.

A test should pin the exact full text for an ordinary contact, including the three answer lines, so that the common case cannot drift. It should also cover an empty call with and without Day and UTC, an empty band, a call of blanks only, and a line break inside the call. In that last case the question must still have exactly four lines.

@@ -18,6 +18,15 @@
 std::string_view storedArray(const workspace& ws, const char* key) {
   auto it = ws.raw.find(key);
   return it == ws.raw.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// A field as it is shown inside one line of a question: control characters, line breaks among them,
+// become spaces and the ends are trimmed, so a field of white space only comes out empty.
+std::string inOneLine(std::string_view field) {
+  std::string line(field);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return std::string(trimSpace(line));
 }
 
 // The members of a stored object by key; a key stored twice keeps its later value.
@@ -115,8 +124,22 @@
 }  // namespace
 
 std::string reviewQuestion(const contact& c) {
-  return "Review " + c.Call + " on " + c.Band +
-         " MHz.\nYes: confirm EME.\nNo: set unverified.\nCancel: no change.";
+  std::string subject = inOneLine(c.Call);
+  if (subject.empty()) {
+    // Without a call, the date and time are what tell this QSO from the others.
+    subject = "the QSO";
+    std::string when = inOneLine(c.Day + " " + c.UTC);
+    if (!when.empty()) subject += " of " + when;
+    subject += " (no call)";
+  }
+  std::string band = inOneLine(c.Band);
+  if (band.empty()) {
+    band = "an unknown band";
+  } else {
+    band += " MHz";
+  }
+  return "Review " + subject + " on " + band +
+         ".\nYes: confirm EME.\nNo: set unverified.\nCancel: no change.";
 }
 
 Error changePropagation(workspace& ws, int index, std::string_view propagation) {
